Parsing a label's rich text first expands the whole string to UTF-32, then copies tag values again to read numbers and sprite attributes, and converts the sheet name back to UTF-8. Counting the characters of a string builds the same expanded copy just to take its size. Labels are parsed whenever they are measured, so this is wasted work. Please have parsing and counting work on the UTF-8 text directly, without the intermediate copies. Results must stay exactly as they are, including replacement characters for invalid bytes and item source positions counted in code points.

Parse begins by calling Utf8::Decode on the whole text and keeps the result in a local, because the Parser only holds a view. Decode reserves one char32_t per input byte, so a label of 100 ASCII bytes asks for 400 bytes before the first item exists. Measuring a label runs Parse to get the content size, and there is a benchmark for Parse alone, so this path matters.

The UTF-32 form then costs more inside the tags. ReadNumber copies its argument into a std::string one character at a time, because std::from_chars wants char pointers. ReadSprite holds the sheet and index values in std::u32string objects and finally runs Utf8::Encode on the sheet, which turns back into UTF-8 something that was UTF-8 at the start.

Utf8::Length has the same problem in its plainest form: it returns Decode(text).size(), so it builds a full string and throws it away to learn one number. The text field sets its caret from Length, so an ordinary edit pays for that string too.

The cause is shared. The only decoder in the file produces a complete string, so anything that needs one code point, or only a count, must take all of them at once. I therefore want the decoding of a single code point as its own step, Utf8::Next, which returns the code point at byte i and moves i past it. Decode becomes a loop that pushes what Next returns, and Length becomes a loop that counts the calls. Next is static in this file, so the declared interface stays the same.

The failure rule has to survive the move exactly: an invalid or truncated sequence gives one U+FFFD and skips one byte. Next increments i immediately after reading the lead byte and sets it to start + extra + 1 only when the whole sequence is accepted. Every early return therefore consumes exactly one byte. For E2 82 at the end of the text, the present code pushes U+FFFD for E2 because i + extra reaches the size, then another for 82, which is no valid lead byte. Next gives the same two replacements.

The next question is whether the Parser can look for tags in raw bytes. It can, because of that same rule. A byte below 0x80 is never accepted as a continuation byte, and a failed sequence skips only its first byte, so every ASCII byte in the input is decoded as itself. In the other direction, a multi-byte sequence never yields an ASCII value, because overlong forms such as C0 80 are refused. Searching for the bytes '<' and '>' therefore finds the same brackets as searching the decoded text, and the same holds for quotes, spaces, '=' and the tag names.

With that settled, Text can become std::string_view, and the helpers mostly keep their shape with narrow literals. ReadNumber no longer needs its copy or its test for characters above 0x7F: from_chars stops at such a byte, and the existing check that ptr equals end refuses the value. ReadIndex still requires every character to be a digit, and HexDigit still returns -1 for anything else. The length checks in ReadIndex and ReadColor now count bytes, but a value containing a non-ASCII character is refused either way, so the two ways of counting never disagree about an accepted value.

The part that could go wrong quietly is TextItem::source. The header defines it as the index of the first code point of the item, and today it is simply i, since i indexes UTF-32. Once i counts bytes, the two diverge at the first accented letter. I considered storing byte offsets, but that would change what every reader of source gets. Run therefore keeps two counters: i in bytes for the views, and source in code points for the items.

Take "é<b>x", which is the bytes C3 A9 3C 62 3E 78. Today the decoded text has five code points, é gets source 0, the bold tag is consumed, and x gets source 4. In the new loop, é moves i to 2 and source to 1. The tag covers bytes 2 to 4, so i becomes 5, while source grows by the three code points of the tag and becomes 4. The x again gets source 4, whereas its byte offset would be 5.

A consumed tag can itself hold non-ASCII text, because a sprite's sheet name accepts any characters. Adding the tag's byte count to source would be wrong there, so I add Utf8::Length of the tag with its brackets. Counting that slice alone is safe because it starts and ends on an ASCII byte, so no valid sequence is cut at its edges. Each consumed tag is counted once, so the walk stays linear. The closing </noparse> is pure ASCII, and both counters simply move by 10.

The sheet name needs one more bit of care. With views, the obvious assignment would copy the raw bytes into out.sheet. Today an invalid byte FF in a sheet name arrives as U+FFFD and is encoded as EF BF BD, so raw copying would put a malformed string into the SpriteRef. I append each code point from Next to out.sheet instead. A name such as CrownOutline comes out byte for byte as it went in, and FF still becomes EF BF BD. The intermediate strings for sheet, index and value disappear, since views into the source text are enough until that point.

I also weighed keeping UTF-32 and reusing one buffer between calls. That removes the allocation but not the full decoding pass or the conversions in the tag readers, and it brings shared state into a function that has none. A table from byte offsets to code point indices would solve the source problem as well, but it is another allocation the size of the text, where a single running counter does the job.

The merged loop in Run keeps the order of decisions. Inside noparse only the closing tag is recognised, and outside it a '<' is tried as a tag when rich is set. Anything not consumed falls through to one Emit call, where Next advances i and source grows by one. NextAfter still depends on i never going backwards, which remains true. The comment at the top of the file and the one in Parse about keeping the decoded local describe the old scheme, so they have to change too.

Tests should pin down the places where bytes and code points differ. One is the source of a glyph after a multi-byte letter and a tag, as in the example above. Another is the source of a glyph after a sprite tag whose sheet name has an accented letter. A third is a sheet name containing an invalid byte, and a fourth is a stray lead byte directly before '<', which must show U+FFFD and still let the tag work. For Length, comparing it with Decode(text).size() over valid, truncated and overlong inputs covers the new counting loop.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 label text into a flat list of styled glyphs, sprites and line breaks. Parse decodes
- * the bytes to code points and hands them to a Parser, which walks them once, keeping a stack each
- * for size, color and font, and stamps the tops of those stacks on each item it emits. A tag
- * either changes that state or adds a sprite; one that is refused falls through and is emitted
- * character by character. Escape and VisibleText build on the same tag rules.
+ * Turns UTF-8 label text into a flat list of styled glyphs, sprites and line breaks. A Parser walks
+ * the bytes once, decoding a code point at a time where it emits a glyph and reading tags straight
+ * from the source text. It keeps a stack each for size, color and font, and stamps the tops of those
+ * stacks on each item it emits. A tag either changes that state or adds a sprite; one that is refused
+ * falls through and is emitted character by character. Escape and VisibleText build on the same tag
+ * rules.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -16,56 +17,50 @@
 
 namespace Utf8 {
 
-// The lead byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC
-// starts at 2, becomes 0x82, then 0x20AC. On failure only one byte is skipped, so decoding can
-// pick up again at the very next byte; E2 82 at the end of the text gives two U+FFFD.
+// Stands for each byte that is not part of a valid sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes the code point at byte i, which must lie inside the text, and moves i past it. The lead
+// byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC starts at
+// 2, becomes 0x82, then 0x20AC. On failure only one byte is skipped, so decoding can pick up again
+// at the very next byte; E2 82 at the end of the text gives two U+FFFD.
+static char32_t Next(std::string_view s, size_t& i) {
+  // Already past the lead byte here, which is where every early return leaves i.
+  const size_t start = i++;
+  const unsigned char c = static_cast<unsigned char>(s[start]);
+  if (c < 0x80) return c;
+  int extra;
+  char32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (start + extra >= s.size()) return kReplacement;  // cut short
+  for (int k = 1; k <= extra; ++k) {
+    const unsigned char n = static_cast<unsigned char>(s[start + k]);
+    if ((n & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (n & 0x3F);
+  }
+  // The smallest value that needs each length. A longer form than necessary is refused, as C0 80
+  // for zero, and so are surrogates and values above 0x10FFFF.
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + extra + 1;
+  return cp;
+}
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t cp;
-    if (c < 0x80) {
-      extra = 0;
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    if (i + extra >= s.size()) {  // cut short
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    // The smallest value that needs each length. A longer form than necessary is refused, as C0 80
-    // for zero, and so are surrogates and values above 0x10FFFF.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
   return out;
 }
 
@@ -96,20 +91,25 @@
   return out;
 }
 
-// Decodes the whole text to count it, so the cost grows with the length and each invalid byte
-// counts as one.
+// Walks the whole text to count it, so the cost grows with the length, but stores nothing. Each
+// invalid byte counts as one.
 size_t Length(std::string_view text) {
-  return Decode(text).size();
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) Next(text, i);
+  return count;
 }
 
 }  // namespace Utf8
 
 namespace {
 
-using Text = std::u32string_view;
-
-bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t';
+// UTF-8 bytes. A byte below 0x80 always decodes as itself, even after a broken sequence, and no longer
+// sequence decodes to such a value. Tags and their delimiters are ASCII, so they can be looked for
+// in the bytes.
+using Text = std::string_view;
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t';
 }
 
 // The position must not lie past the end, or substr throws; a prefix longer than what is left
@@ -118,16 +118,12 @@
   return s.substr(at, prefix.size()) == prefix;
 }
 
-// Reads a decimal number (optionally signed, optionally with a fraction).
+// Reads a decimal number (optionally signed, optionally with a fraction). A byte outside ASCII stops
+// from_chars and is refused like any other trailing character.
 bool ReadNumber(Text s, float& out) {
-  std::string ascii;
-  for (char32_t c : s) {
-    if (c > 0x7F) return false;
-    ascii.push_back(static_cast<char>(c));
-  }
-  if (ascii.empty()) return false;
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
+  if (s.empty()) return false;
+  const char* begin = s.data();
+  const char* end = begin + s.size();
   // from_chars accepts a leading minus but not a plus, so the plus is skipped here. The check on
   // ptr below refuses trailing characters, as in "12px".
   if (*begin == '+') ++begin;
@@ -139,18 +135,18 @@
   // Nine digits at most keep the value at 999999999 or less, which fits an int without overflow.
   if (s.empty() || s.size() > 9) return false;
   int v = 0;
-  for (char32_t c : s) {
-    if (c < U'0' || c > U'9') return false;
-    v = v * 10 + static_cast<int>(c - U'0');
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
   out = v;
   return true;
 }
 
-int HexDigit(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -162,20 +158,20 @@
     Color color;
   };
   static const Named kNamed[] = {
-      {U"white", {1, 1, 1, 1}},     {U"black", {0, 0, 0, 1}},         {U"red", {1, 0, 0, 1}},
-      {U"green", {0, 1, 0, 1}},     {U"blue", {0, 0, 1, 1}},          {U"yellow", {1, 0.92f, 0.016f, 1}},
-      {U"orange", {1, 0.5f, 0, 1}}, {U"grey", {0.5f, 0.5f, 0.5f, 1}},
+      {"white", {1, 1, 1, 1}},     {"black", {0, 0, 0, 1}},         {"red", {1, 0, 0, 1}},
+      {"green", {0, 1, 0, 1}},     {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
+      {"orange", {1, 0.5f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
   };
-  if (s.size() >= 2 && (s.front() == U'"' || s.front() == U'\'') && s.back() == s.front())
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     s = s.substr(1, s.size() - 2);
   for (const auto& n : kNamed)
     if (s == n.name) {
       out = n.color;
       return true;
     }
-  // Counting the '#', only 7 or 9 characters pass, so the digits come in whole pairs and s[i + 1]
+  // Counting the '#', only 7 or 9 bytes pass, so the digits come in whole pairs and s[i + 1]
   // below stays in range.
-  if (s.empty() || s[0] != U'#' || (s.size() != 7 && s.size() != 9)) return false;
+  if (s.empty() || s[0] != '#' || (s.size() != 7 && s.size() != 9)) return false;
   float v[4] = {1, 1, 1, 1};
   for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
     const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
@@ -195,10 +191,11 @@
   };
   // Takes one value off the front of rest. Quotes allow spaces inside; an unquoted value ends at
   // the next space or tab. An empty value or an unclosed quote fails the whole tag.
-  auto readValue = [&](std::u32string& value) {
+  // The value is a view into the body.
+  auto readValue = [&](Text& value) {
     if (rest.empty()) return false;
-    if (rest.front() == U'"' || rest.front() == U'\'') {
-      const char32_t q = rest.front();
+    if (rest.front() == '"' || rest.front() == '\'') {
+      const char q = rest.front();
       const size_t close = rest.find(q, 1);
       if (close == Text::npos) return false;
       value = rest.substr(1, close - 1);
@@ -211,9 +208,9 @@
     }
     return !value.empty();
   };
-  std::u32string sheet, index;
+  Text sheet, index;
   bool haveSheet = false, haveIndex = false;
-  if (!rest.empty() && rest.front() == U'=') {
+  if (!rest.empty() && rest.front() == '=') {
     rest.remove_prefix(1);
     if (!readValue(sheet)) return false;
     haveSheet = true;
@@ -224,17 +221,17 @@
   for (;;) {
     skipSpaces();
     if (rest.empty()) break;
-    const size_t eq = rest.find(U'=');
+    const size_t eq = rest.find('=');
     if (eq == Text::npos) return false;
     // The key is everything up to '=', so a space before the '=' makes it unknown.
     const Text key = rest.substr(0, eq);
     rest.remove_prefix(eq + 1);
-    std::u32string value;
+    Text value;
     if (!readValue(value)) return false;
-    if (key == U"index" && !haveIndex) {
+    if (key == "index" && !haveIndex) {
       index = value;
       haveIndex = true;
-    } else if (key == U"name" && !haveSheet) {
+    } else if (key == "name" && !haveSheet) {
       sheet = value;
       haveSheet = true;
     } else {
@@ -244,7 +241,9 @@
   }
   int i = 0;
   if (!haveSheet || !haveIndex || !ReadIndex(index, i)) return false;
-  out.sheet = Utf8::Encode(sheet);
+  // Goes through the code points so that an invalid byte ends up as U+FFFD, as it does in a glyph.
+  out.sheet.clear();
+  for (size_t at = 0; at < sheet.size();) Utf8::Append(out.sheet, Utf8::Next(sheet, at));
   out.index = i;
   return true;
 }
@@ -266,34 +265,37 @@
   }
 
   std::vector<TextItem> Run(bool rich) {
+    // i counts bytes, as the views do; source counts code points, as TextItem::source does. In
+    // "é<b>x" the x is at byte 5 but has source 4.
     size_t i = 0;
+    int source = 0;
     while (i < text_.size()) {
-      const char32_t c = text_[i];
+      const bool open = text_[i] == '<';
       // Comes before the tag check, so that markup inside <noparse> stays text until the closing
       // tag, whose ten characters are skipped.
       if (noparse_) {
-        if (StartsWith(text_, i, U"</noparse>")) {
+        if (open && StartsWith(text_, i, "</noparse>")) {
           noparse_ = false;
           i += 10;
+          source += 10;
           continue;
         }
-        Emit(c, static_cast<int>(i));
-        ++i;
-        continue;
-      }
-      if (rich && c == U'<') {
-        const size_t close = NextAfter(U'>', i, close_);
-        const size_t nextOpen = NextAfter(U'<', i, open_);
+      } else if (rich && open) {
+        const size_t close = NextAfter('>', i, close_);
+        const size_t nextOpen = NextAfter('<', i, open_);
         // A '<' opens a tag only if a '>' comes before the next '<'. In "< <b>x" the first '<' is
         // shown and <b> still works.
         if (close != Text::npos && (nextOpen == Text::npos || nextOpen > close) &&
-            Tag(text_.substr(i + 1, close - i - 1), static_cast<int>(i))) {
+            Tag(text_.substr(i + 1, close - i - 1), source)) {
+          // A sheet name may hold longer sequences, so the tag's bytes do not give its length.
+          source += static_cast<int>(Utf8::Length(text_.substr(i, close + 1 - i)));
           i = close + 1;
           continue;
         }
       }
-      Emit(c, static_cast<int>(i));
-      ++i;
+      // Next moves i past the code point.
+      Emit(Utf8::Next(text_, i), source);
+      ++source;
     }
     return std::move(items_);
   }
@@ -320,27 +322,27 @@
   // the '<'. Each property has its own stack, so tags of different kinds may overlap without being
   // closed in nested order.
   bool Tag(Text body, int source) {
-    if (body == U"noparse") {
+    if (body == "noparse") {
       noparse_ = true;
       return true;
     }
-    if (body == U"b") {
+    if (body == "b") {
       bold_.push_back(FontStyle::Bold);
       return true;
     }
-    if (body == U"/b") return Pop(bold_);
-    if (body == U"/size") return Pop(sizes_);
-    if (body == U"/color") return Pop(colors_);
-    if (StartsWith(body, 0, U"size=")) {
+    if (body == "/b") return Pop(bold_);
+    if (body == "/size") return Pop(sizes_);
+    if (body == "/color") return Pop(colors_);
+    if (StartsWith(body, 0, "size=")) {
       Text v = body.substr(5);
       float n;
       float size;
-      if (!v.empty() && v.back() == U'%') {
+      if (!v.empty() && v.back() == '%') {
         if (!ReadNumber(v.substr(0, v.size() - 1), n) || n < 0) return false;
         // Percentages refer to the base size, signed numbers to the current one. With base 36,
         // <size=50%> gives 18, and <size=+4> inside it gives 22.
         size = base_.size * n / 100.0f;
-      } else if (!v.empty() && (v.front() == U'+' || v.front() == U'-')) {
+      } else if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
         if (!ReadNumber(v, n)) return false;
         size = sizes_.back() + n;
       } else {
@@ -353,13 +355,13 @@
       sizes_.push_back(std::clamp(size, 0.0f, kMaxSize));
       return true;
     }
-    if (StartsWith(body, 0, U"color=")) {
+    if (StartsWith(body, 0, "color=")) {
       Color c;
       if (!ReadColor(body.substr(6), c)) return false;
       colors_.push_back(c);
       return true;
     }
-    if (StartsWith(body, 0, U"sprite")) {
+    if (StartsWith(body, 0, "sprite")) {
       TextItem item;
       if (!ReadSprite(body, item.sprite)) return false;
       item.kind = TextItemKind::Sprite;
@@ -372,7 +374,7 @@
 
   // The first c after position i. The scan only moves forward, so each search picks up where the last
   // one ended and a run of '<' costs one pass over the text, not one pass per '<'.
-  size_t NextAfter(char32_t c, size_t i, size_t& cached) const {
+  size_t NextAfter(char c, size_t i, size_t& cached) const {
     // A cached hit beyond i is still the nearest, as long as i never goes back between calls. The
     // starting 0 is not beyond any i, so the first call searches.
     if (cached == Text::npos || cached > i) return cached;
@@ -403,9 +405,8 @@
 namespace RichText {
 
 std::vector<TextItem> Parse(std::string_view text, const TextStyle& base, bool rich) {
-  // Kept in a local because the parser only views it.
-  const std::u32string decoded = Utf8::Decode(text);
-  return Parser(decoded, base).Run(rich);
+  // The parser only views the text, and the items it returns hold no views.
+  return Parser(text, base).Run(rich);
 }
 
 std::string Escape(std::string_view text) {
